An up-down control whose two range ends are equal has no other position to offer, yet it looks and acts as if it did. Both arrows are drawn as usable, and a tap shows one pressed, asks the parent about a step and reports a scroll. Such a control should draw both arrows disabled. A tap on it should still bring its window to the front, but should send the parent no step request or scroll messages, and should leave the position alone. The look should follow when a program sets a range that gives or removes room to move.

The range in this control is two plain integers, and apart from the wrap test in `press`, which skips wrapping when they are equal, nothing treats that case as special. In `paint`, `enabled` comes straight from `paint.enabled()`, so it reflects the window's own disabled state and says nothing about the range. In the button-down case, `tapped` is followed at once by setting `pressed_`, and the comment there says that `press` then calls the parent. So an arrow that cannot lead anywhere still looks alive and still starts a whole conversation with the parent.

Take a program that sends `kUdmSetRange` with 5 in both words of `lParam`, on a control whose position is already 5. Today `lower_` and `upper_` both become 5 and both arrows stay drawn as enabled. A tap asks the parent about a step, the position is held at 5, and the parent gets a scroll message that reports 5 again, followed by an end of scroll at the release. With the new lines the same message makes the two ends equal, the arrows are drawn disabled, and a tap returns 0 right after `tapped`.

The condition I want is exactly `lower_ != upper_`. It must not be `lower_ < upper_`, because the range may run backwards: the class defaults to 100 down to 0, which is a perfectly usable range. Painting, the button-down case and both range messages need the same test, so I put it in a small file-local function, `hasRoom`. It takes the two ends as arguments, because a new member function would need a declaration in the class header, and this behaviour does not justify touching that.

I also consider going further and disabling only the arrow that points past the end the position has reached. I decide against it. With the default range and position 0, the up arrow would be grey from the start, which changes the look of ordinary controls. It would also take away the request to the parent, which is allowed to alter the step, so a parent could no longer turn a tap at the limit into a move back. Equal ends are different, since no step the parent chooses can reach a second position.

The check in the button-down case belongs after `tapped`, not before it. A tap on a control brings its window to the front, and that should still happen when the arrows are dead. Bringing a window forward may also run program code, which could set another range, so reading the ends afterwards uses the latest values. The call to `tapped` keeps its arguments and its place.

Returning there also means that `pressed_` is not set and no repaint is requested for the tap. The file's opening comment says that the press flags link button down, painting and button up, so a tap that never sets the flag should lead to no end-of-scroll message at the release. I don't need a separate condition in the button-up case for that. If an arrow is already held when the range closes, its flag is left alone, so the parent should still hear the end of a scroll it has been told about.

The look now depends on the range, so a range message has to cause a repaint when it changes the answer. Neither `kUdmSetRange` nor `kUdmSetRange32` invalidates anything at present. Both will remember `hasRoom` before storing the ends and compare it with the result afterwards. A change from 0..100 to 0..50 gives true both times and asks for no paint, while a change from 0..100 to 5..5 gives true and then false, so the control is invalidated. The comparison sits in one helper, `repaintOnRoomChange`, so the two messages cannot drift apart.

One consequence deserves attention. The range messages store only the ends and do not touch the position, so a control at 30 that receives the range 5..5 keeps 30. Today a tap would pull it to 5 as a side effect, and after this change a tap leaves it at 30. I accept that, because a disabled arrow should not change a value, and a program that closes the range can set the position itself. The class header says that every arrow press asks the parent first, so that sentence will want an exception when the header is next changed.

The tests should pin the tap first: with the range 5..5, a button down and up on either half sends no `kUdnDeltaPos` and no scroll message, and the position is unchanged. The same should hold with `kUdsWrap`, since the check comes before any stepping. A reversed range such as 100 to 0 must still step as before, which guards against someone writing the condition as an ordering.

For painting, a test should set 5..5 through each of the two range messages and find both arrows disabled, then set 0..10 and find them enabled again without any other cause for a repaint. It should cover `kUdsHorz` as well, because the horizontal and vertical branches both take `enabled` from the same line. A window that is itself disabled stays disabled whatever its range is, since the new condition is joined to `paint.enabled()` with a logical and.

@@ -3,8 +3,9 @@
  * first asks the parent, which may refuse or alter the step, then stores the new position and
  * reports it as a scroll message; the release sends the end of the scroll. The range may run
  * backwards, with the lower end above the upper one, so the direction of a step and the limits are
- * worked out from both ends each time. The two press flags link button down, painting and button
- * up.
+ * worked out from both ends each time. A range whose ends are equal leaves nothing to step
+ * through: both arrows are then drawn disabled, and a press only brings the window to the front.
+ * The two press flags link button down, painting and button up.
  */
 #include "sim/ui/controls/up_down_control.h"
 
@@ -15,6 +16,24 @@
 #include "sim/ui/window_station.h"
 
 namespace sim::ui {
+
+namespace {
+
+// Whether the arrows have anywhere to take the position. Only equal ends leave no room: a reversed
+// range, such as lower 100 and upper 0, has as much as the same range the other way round.
+bool hasRoom(int lower, int upper) {
+    return lower != upper;
+}
+
+// The arrows look different only when a new range gives them room or takes it away, so a change
+// from 0..100 to 0..50 paints nothing, while one from 0..100 to 5..5 does.
+void repaintOnRoomChange(WindowStation& station, Window& self, bool hadRoom, bool hasRoomNow) {
+    if (hadRoom != hasRoomNow) {
+        station.placement().invalidate(self, false);
+    }
+}
+
+}  // namespace
 
 // std::clamp needs its bounds in order, and the range may be reversed: with lower 100 and upper 0,
 // a position of 120 becomes 100.
@@ -63,21 +82,27 @@
 platform::LResult UpDownControl::handle(WindowStation& station, Window& self, std::uint32_t message,
                                         platform::WParam wParam, platform::LParam lParam) {
     switch (message) {
-        case platform::kUdmSetRange:
+        case platform::kUdmSetRange: {
+            const bool hadRoom = hasRoom(lower_, upper_);
             // The 16-bit form packs the upper end in the low word and the lower end in the high
             // word; both are signed, so negative ends survive.
             upper_ =
                 static_cast<std::int16_t>(platform::loWord(static_cast<std::uintptr_t>(lParam)));
             lower_ =
                 static_cast<std::int16_t>(platform::hiWord(static_cast<std::uintptr_t>(lParam)));
-            return 0;
+            repaintOnRoomChange(station, self, hadRoom, hasRoom(lower_, upper_));
+            return 0;
+        }
         case platform::kUdmGetRange:
             return platform::makeLParam(static_cast<std::uint16_t>(upper_),
                                         static_cast<std::uint16_t>(lower_));
-        case platform::kUdmSetRange32:
+        case platform::kUdmSetRange32: {
+            const bool hadRoom = hasRoom(lower_, upper_);
             lower_ = static_cast<int>(static_cast<std::intptr_t>(wParam));
             upper_ = static_cast<int>(lParam);
-            return 0;
+            repaintOnRoomChange(station, self, hadRoom, hasRoom(lower_, upper_));
+            return 0;
+        }
         case platform::kUdmGetRange32:
             // Either pointer may be null when the caller wants only one end.
             if (auto* low = reinterpret_cast<int*>(wParam)) {
@@ -127,6 +152,12 @@
             const bool up = (self.style & platform::kUdsHorz) != 0 ? x >= client.right / 2
                                                                    : y < client.bottom / 2;
             tapped(station, self, false);
+            // Disabled arrows take no press. The flags stay as they are, so the release of this
+            // tap has no scroll to end. The range is read only now, since bringing the window to
+            // the front may have let the program change it.
+            if (!hasRoom(lower_, upper_)) {
+                return 0;
+            }
             // The flags are set before press calls the parent, so a repaint during that call
             // already shows the arrow held down.
             pressed_ = true;
@@ -153,7 +184,8 @@
 void UpDownControl::paint(WindowStation& station, Window& self) const {
     ControlPaint paint(station, self, 0);
     const platform::Rect r = paint.client();
-    const bool enabled = paint.enabled();
+    // Both arrows are disabled together, by the window itself or by a range without room.
+    const bool enabled = paint.enabled() && hasRoom(lower_, upper_);
     if ((self.style & platform::kUdsHorz) != 0) {
         const std::int32_t mid = r.width() / 2;
         paint.draw().arrowButton({r.left, r.top, mid, r.bottom}, Direction::Left,
